SQLite treats column and index names that differ only in the case of ASCII letters as the same name, but the table comparison treats them as two. A source column Email beside a target column email is reported as one column added and another removed. SQLite refuses that ADD COLUMN, and a rebuild made for another reason leaves the column's values behind. Pair such names across the two sides, keep the values through the rebuild, and report the new spelling as a change that the rebuild makes. Key columns, column order and a rebuilt table's indexes should follow the same rule.

The comparison of a SQLite table pairs the two sides with merge_by_name, which keys on the exact bytes of a name. SQLite itself ignores the case of ASCII letters in identifiers, so Email and email can never be two columns of one table. The present code can nevertheless report them as two, one to add and one to remove.

Take a source users with id INTEGER PRIMARY KEY and Email TEXT, and a target with id INTEGER PRIMARY KEY and email TEXT. Today the walk meets Email with only s set and records it as added, then meets email with only t set and records it as removed. Both are plain nullable columns, so addable and droppable probably accept them. In order_reachable, Email is missing from in_target, so it counts as an added column at the end, both kept lists are just id, and the order is fine. With no rebuild needed, sqlite_rebuild_table returns false.

A false result sends diff_table on to its common walk, because diff_table stops early only when sqlite_rebuild_table returns true. That walk probably pairs by exact names as well, so it asks for an ADD COLUMN of Email while email is still there. DiffItems holds column removals back until after the other table items, so the addition comes first, and SQLite refuses it as a duplicate column name.

The second case is worse, because it does not fail. Suppose the same tables also have a column age that goes from TEXT to INTEGER. The type difference forces a rebuild, and rebuild_sql collects kept with t.name == s.name. That gives id and age, and leaves out Email. The rows come back without it, so the new Email is NULL in each of them. The table that held the old rows is probably dropped at the end, and the addresses go with it.

The fix belongs in the comparison of names between the two sides, and ascii_iequals from the header already included here is exactly SQLite's rule: only ASCII letters fold, and every other byte must match. A locale-aware or Unicode comparison would be wrong, since SQLite keeps É and é apart in identifiers. I put the rule into two small helpers, has_column and same_names, so that the order check, the key check and the list of kept columns cannot drift apart again.

For the pairing I want a variant of merge_by_name and not a map keyed on upper-cased names. A folded key would reorder the items of any table with mixed-case names, because B sorts before a in byte order but after it once folded. So merge_by_sqlite_name starts from the result of merge_by_name, looks at the entries that only the source has, and searches for a target-only entry that ascii_iequals accepts. It gives that target object to the source's entry and erases the other one. Exact matches are settled first, the order stays byte order, and the paired entry keeps the source's spelling.

Erasing inside the loop needs a moment's care. The erased entry always has no source object, while the current one always has one, so the two are never the same entry. Erasing a different element of a std::map leaves the current iterator valid. The search is linear, but it runs only for names that found no exact partner, so ordinary tables pay almost nothing.

Once the two are paired, the spelling still has to be reported. It cannot join the properties array, because that loop compares through sqlite_same_text, which puts names in capitals and would call Email and email equal. It therefore gets its own exact comparison and its own item with the label name, the target's spelling as the old text and the source's as the new. It does not set told, so a CHECK or REFERENCES that differs on the same column is still reported as a definition difference.

That item has to require the rebuild. ALTER TABLE RENAME COLUMN would be a lighter statement, and I considered it. But sqlite_rebuild_table offers only two outcomes: it takes over the whole table, or it leaves the whole table to the common walk. A rename item followed by a false result would still let that walk add Email and remove email. A rename followed by a true result would lose any other column or index difference that the walk should handle. Making the table again from the source's stored statement gives the right spelling and covers whatever else differs. The cost is that a difference in case alone now yields a destructive rebuild item, where before it yielded an ADD COLUMN that cannot run.

With the new name rule, the first example gives one column item, users.Email, changed, with name going from email to Email, and then the rebuild. In the second example kept is id, Email and age in the source's column order, so the values travel. The lists in the INSERT use the source's spelling on both ends. That works for the waiting table too, because SQLite finds its email column when asked for Email, even when the name is quoted.

The column order needs the same rule, or a respelled column looks like an addition. With source columns Email, id and target columns email, id, the present order_reachable sets added_seen at Email and returns false at id, so it reports an order change that does not exist. With has_column and same_names the two lists match. The std::set lookups go away with this. Scanning the vectors is fine at the widths that tables have, and the set include has no further use.

The primary key comparison is similar. A key of Id against a key of id is the same key, and today it yields a second item about the key beside the column's own items. With same_names only the column's spelling is told. Keys that really differ in their columns or in the order of those columns are still reported.

Indexes matter here only once a rebuild is certain. same_sqlite_index already compares the definitions through sqlite_same_text, but its exact comparison of columns would report an index on email as changed merely because the column is now Email, so that becomes same_names. An index whose own name differs only in case becomes one changed item in place of an added and a removed one. I check the spelling separately there, because otherwise the folded definitions would hide the difference. Without a rebuild, indexes stay with the common walk as they are now.

I also take the comparison of one paired column out of sqlite_rebuild_table into a function of its own, since it gains a check that has to stay apart from the properties loop. Tests should pin the single name item and the INSERT list that contains Email, and they should run the statements on a table with rows to see the values survive. They should also pin that Email first in both tables gives no order item, that É and é stay two columns, and that a respelled column whose CHECK changed yields both a name and a definition item.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <utility>
 
 #include "db/schema/compare/sqlite_table_text.hpp"
@@ -58,27 +57,55 @@
   return true;
 }
 
+// SQLite reads names without regard to the case of their ASCII letters: "Email" and "email"
+// are one column. ADD COLUMN refuses the one beside the other, and a rebuild that took them
+// for two would lose the values. The names of the two sides are compared that way here.
+bool has_column(const SnapshotTable& t, std::string_view name) {
+  return std::any_of(t.columns.begin(), t.columns.end(),
+                     [&](const SnapshotColumn& c) { return ascii_iequals(c.name, name); });
+}
+
+// The same names in the same order.
+bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), ascii_iequals);
+}
+
+// merge_by_name, where an object that the two sides only spell differently is one entry, under
+// the source's spelling. The entries stay in byte order.
+template <class T>
+auto merge_by_sqlite_name(const std::vector<T>& source, const std::vector<T>& target) {
+  auto merged = merge_by_name(source, target);
+  for (auto& entry : merged) {
+    auto& [s, t] = entry.second;
+    if (!s || t) continue;
+    const auto respelled = std::find_if(merged.begin(), merged.end(), [&](const auto& other) {
+      return !other.second.first && ascii_iequals(other.first, entry.first);
+    });
+    if (respelled == merged.end()) continue;
+    t = respelled->second.second;
+    // Never the current entry, which has a source object.
+    merged.erase(respelled);
+  }
+  return merged;
+}
+
 // What the column order needs: the source's columns that the target has stand in the same
 // order, and the added ones come after them, where ADD COLUMN puts them.
 bool order_reachable(const SnapshotTable& source, const SnapshotTable& target) {
-  std::set<std::string_view> in_target;
-  for (const auto& c : target.columns) in_target.insert(c.name);
-  std::set<std::string_view> in_source;
-  for (const auto& c : source.columns) in_source.insert(c.name);
-  std::vector<std::string_view> kept_target;
+  std::vector<std::string> kept_target;
   for (const auto& c : target.columns)
-    if (in_source.contains(c.name)) kept_target.push_back(c.name);
-  std::vector<std::string_view> kept_source;
+    if (has_column(source, c.name)) kept_target.push_back(c.name);
+  std::vector<std::string> kept_source;
   bool added_seen = false;
   for (const auto& c : source.columns) {
-    if (!in_target.contains(c.name)) {
+    if (!has_column(target, c.name)) {
       added_seen = true;
       continue;
     }
     if (added_seen) return false;
     kept_source.push_back(c.name);
   }
-  return kept_source == kept_target;
+  return same_names(kept_source, kept_target);
 }
 
 std::vector<std::string> names_of(const SnapshotTable& t) {
@@ -88,7 +115,7 @@
 }
 
 bool same_sqlite_index(const SnapshotIndex& a, const SnapshotIndex& b) {
-  return a.columns == b.columns && a.unique == b.unique &&
+  return same_names(a.columns, b.columns) && a.unique == b.unique &&
          sqlite_same_text(a.definition) == sqlite_same_text(b.definition);
 }
 
@@ -121,6 +148,34 @@
   bool rebuild_ = false;
 };
 
+// The differences of one column that both sides have; each needs the rebuild.
+void compare_column(Differences& found, const SnapshotColumn& source,
+                    const SnapshotColumn& target) {
+  const auto changed = [&](std::string_view label, const std::string& old_text,
+                           const std::string& new_text) {
+    found.add("column", source.name, "changed", std::string(label), old_text, new_text, true);
+  };
+  // Compared exactly: sqlite_same_text would hide a difference of case. The common walk cannot
+  // take it, as ADD COLUMN refuses the new spelling beside the old one.
+  if (source.name != target.name) changed("name", target.name, source.name);
+  const std::pair<std::string_view, std::pair<std::string, std::string>> properties[] = {
+      {"type", {target.data_type, source.data_type}},
+      {"nullable", {flag_text(target.nullable), flag_text(source.nullable)}},
+      {"default", {target.default_value.value_or(""), source.default_value.value_or("")}},
+      {"collation", {target.collation, source.collation}},
+      {"generated", {generated_text(target), generated_text(source)}},
+  };
+  bool told = false;
+  for (const auto& [label, values] : properties) {
+    if (sqlite_same_text(values.first) == sqlite_same_text(values.second)) continue;
+    changed(label, values.first, values.second);
+    told = true;
+  }
+  // CHECK, REFERENCES, UNIQUE and the rest of the clauses.
+  if (!told && sqlite_same_text(source.definition) != sqlite_same_text(target.definition))
+    changed("definition", target.definition, source.definition);
+}
+
 // The rebuild: the rows wait in a table of their own while the table is made again exactly as
 // the source stored it, then come back by column name (a computed column takes its value
 // anew). Foreign keys are off meanwhile, so that dropping the table touches no other table's
@@ -130,10 +185,8 @@
   const std::string aside = quote(kSqlite, "_marovent_old_" + source.name);
   std::vector<std::string> kept;
   for (const auto& s : source.columns)
-    if (s.generated_kind.empty() &&
-        std::any_of(target.columns.begin(), target.columns.end(),
-                    [&](const SnapshotColumn& t) { return t.name == s.name; }))
-      kept.push_back(s.name);
+    // The source's spelling finds the waiting column too, whatever the case of its letters.
+    if (s.generated_kind.empty() && has_column(target, s.name)) kept.push_back(s.name);
   std::vector<std::string> out{
       "PRAGMA foreign_keys = OFF;", "CREATE TABLE " + aside + " AS SELECT * FROM " + qt + ";",
       sql(Sql::table_removed, qt),
@@ -177,38 +230,21 @@
   Differences found(source.name);
   const auto source_text = sqlite_table_text(source.sql);
   const auto target_text = sqlite_table_text(target.sql);
-  for (const auto& [name, pair] : merge_by_name(source.columns, target.columns)) {
+  for (const auto& [name, pair] : merge_by_sqlite_name(source.columns, target.columns)) {
     const auto [s, t] = pair;
-    if (s && !t) {
+    if (s && t)
+      compare_column(found, *s, *t);
+    else if (s)
       found.add("column", name, "added", "definition", "", s->definition, !addable(*s));
-      continue;
-    }
-    if (!s) {
+    else
       found.add("column", name, "removed", "definition", t->definition, "",
                 !droppable(target, *t, target_text));
-      continue;
-    }
-    const std::pair<std::string_view, std::pair<std::string, std::string>> properties[] = {
-        {"type", {t->data_type, s->data_type}},
-        {"nullable", {flag_text(t->nullable), flag_text(s->nullable)}},
-        {"default", {t->default_value.value_or(""), s->default_value.value_or("")}},
-        {"collation", {t->collation, s->collation}},
-        {"generated", {generated_text(*t), generated_text(*s)}},
-    };
-    bool told = false;
-    for (const auto& [label, values] : properties)
-      if (sqlite_same_text(values.first) != sqlite_same_text(values.second)) {
-        found.add("column", name, "changed", std::string(label), values.first, values.second, true);
-        told = true;
-      }
-    // CHECK, REFERENCES, UNIQUE and the rest of the clauses.
-    if (!told && sqlite_same_text(s->definition) != sqlite_same_text(t->definition))
-      found.add("column", name, "changed", "definition", t->definition, s->definition, true);
   }
   if (!order_reachable(source, target))
     found.add("table", "", "changed", "column order", joined(names_of(target)),
               joined(names_of(source)), true);
-  if (source.primary_key != target.primary_key)
+  // A key column only spelled differently is told as that column's name.
+  if (!same_names(source.primary_key, target.primary_key))
     found.add("table", "", "changed", "primary key", joined(target.primary_key),
               joined(source.primary_key), true);
   for (const auto& c : source_text.constraints)
@@ -225,9 +261,10 @@
   if (!found.rebuild()) return false;
 
   // The rebuild makes the source's indexes too.
-  for (const auto& [name, pair] : merge_by_name(source.indexes, target.indexes)) {
+  for (const auto& [name, pair] : merge_by_sqlite_name(source.indexes, target.indexes)) {
     const auto [s, t] = pair;
-    if (s && t && same_sqlite_index(*s, *t)) continue;
+    // An index whose name alone is spelled differently is changed; its definitions show it.
+    if (s && t && s->name == t->name && same_sqlite_index(*s, *t)) continue;
     found.add("index", name,
               s && t ? "changed"
               : s    ? "added"
